Opening an indexed file read-only fails with MDK_E_HALFWRITTEN whenever a live journal lies beside it and the file cannot be opened for writing. That is too strict. The file may still hold exactly the bytes the journal saved, or another process may simply be in the middle of a rewrite that is about to finish. Readers without write permission should be able to open the file in both cases. Allow a short wait, about a tenth of a second at most, for a rewrite in progress, but no wait when the environment's lock options ask for none (0x08). A file that stays changed must still be refused.

When repairAtOpen finds a live journal and the handle is read-only, it opens the file a second time with ReadWrite access so that the saved bytes can be put back. If that second open fails, it returns MDK_E_HALFWRITTEN at once. The only question asked before that answer is whether a journal that counts exists. Nobody asks whether the file differs from what the journal saved.

A live journal does not prove a torn record. The journal is written before the record is overwritten, so a writer killed between those two steps leaves a live journal beside an intact file. The same is true of a journal whose header counts but whose entry was cut off: readJournal stops at the first entry that does not count, so the entry list is empty and there is nothing to put back. For a reader, the file is sound in both situations.

There is also a case with no killed writer at all. Every healthy rewrite has a live journal for as long as it runs. A process without write permission that opens the file in that window is refused, although the same open would succeed a moment later. This makes the refusal depend on timing, which is hard for a user to understand.

The test I need is a comparison. For each journal entry, I read the saved bytes, read the same range of the data file through the handle's own descriptor, and require the two to be equal. If all of them match, putting the journal back would change nothing, in whatever order the entries are written. The reader can therefore do without the repair. A short read of the data file, a failed read, or an entry for another file number all count as no match, so doubt still leads to a refusal.

If the bytes differ, the writer may be dead or still at work, and a single look cannot tell which. I considered taking the header lock, because it would wait for a live writer. However, the only descriptor available here is read-only, and I would first have to check that HeaderLock works on one. Looking again after a pause needs no lock and no write access. I settle on ten looks with 10 ms between them, so the open sleeps at most 90 ms before it gives up.

The environment can already ask not to wait for the header lock, through bit 0x08 of lockOptions. A caller who sets that bit would be surprised by a pause in the open, so in that case I look only once. The comparison still happens, which means an intact file opens under this option too.

Looking without a lock raises the question of races. If a writer starts a rewrite just after my comparison succeeds, the reader is in the same position as one that opened the file a moment earlier. If the writer finishes and starts another period while I am reading, the saved bytes may no longer match the entry I hold, and the likely result is a mismatch followed by another look. The journal of a killed writer no longer changes, unless another process repairs the file in the meantime, and that is the case where the answer has to be right.

The relaxation belongs only in the branch where the read-only handle could not get a writable descriptor. A handle that writes must not go on beside a live journal, because a later writer would put the old bytes back over newer records. For that reason liveJournalBeside keeps its meaning: any journal that counts, or that this process may not read, still answers true. When the second open succeeds, the repair goes ahead as it does today.

Both liveJournalBeside and the new comparison have to open the journal with openPlain, tell a missing journal from an unreadable one through fileMode, and close the descriptor. I put this into a small class, JournalBeside, whose destructor closes the descriptor. The comparison allocates buffers the size of an entry, so an allocation failure there must not leak the descriptor. Reading one entry's bytes is likewise shared with putBack through savedBytes, which keeps the check that e.file is 0.

Take a journal with one entry of 100 bytes at offset 912, all 'A', beside a file the process may only read. If the file still holds 100 'A' bytes there, the present code gets own as -1 and returns MDK_E_HALFWRITTEN. With the new check, the first look finds both buffers equal and repairAtOpen returns 0 without sleeping.

Now suppose the first 50 of those bytes are already 'B' and the writer is dead. The present code returns MDK_E_HALFWRITTEN immediately. The new code finds a difference on each of its ten looks and then returns the same code, about 90 ms later. With 0x08 set in lockOptions it returns that code after one look. If instead the writer is alive and discards its journal during the first pause, the second look finds the journal Absent and the open goes on.

Tests should make the second open fail, for example by refusing write access, and then pin down these results: an untouched file opens, a journal with a header but no valid entry opens, and a half-changed record is refused with MDK_E_HALFWRITTEN. One more should discard the journal from another thread during the wait and expect the open to succeed. Another should set 0x08 and expect the refusal of a changed file to come without a pause. The journal and the data file should be byte for byte the same after each read-only open that could not get write access, apart from what that other thread does.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// How often, and how far apart, a reader that cannot repair the file looks at it before it gives
+// up: a writer at work is done with its rewrite long before the last look.
+constexpr int kLooks = 10;
+constexpr int kLookEveryMs = 10;
+// The lock option that asks not to wait for the header lock: one look only.
+constexpr int32_t kNoHeaderWait = 0x08;
+
 std::string journalOf(const IndexedFile* x) {
     return common::journalPath(x->sharedBlock.fileName);
 }
@@ -21,16 +28,44 @@
     return x->journal.isOpen() || x->journal.open(journalOf(x).c_str(), x->fd(), true);
 }
 
+// The journal beside the file, open for reading only: nothing is created or written.
+class JournalBeside {
+  public:
+    explicit JournalBeside(const IndexedFile* x) {
+        const std::string path = journalOf(x);
+        fd_ = platform::openPlain(path.c_str());
+        missing_ = fd_ < 0 && platform::fileMode(path.c_str()) < 0;
+    }
+    ~JournalBeside() {
+        if (fd_ >= 0) platform::closeFile(fd_);
+    }
+    JournalBeside(const JournalBeside&) = delete;
+    JournalBeside& operator=(const JournalBeside&) = delete;
+
+    int fd() const { return fd_; }
+    // One that is there but may not be opened is Unreadable.
+    common::JournalState read(common::JournalContents& j) const {
+        if (fd_ >= 0) return common::readJournal(fd_, j);
+        return missing_ ? common::JournalState::Absent : common::JournalState::Unreadable;
+    }
+
+  private:
+    int fd_ = -1;
+    bool missing_ = false;
+};
+
 // Whether a journal that counts lies beside the file, looked at without writing anything.  One
 // this process may not read counts: nothing can be said of the file.
 bool liveJournalBeside(const IndexedFile* x) {
-    const std::string path = journalOf(x);
-    const int fd = platform::openPlain(path.c_str());
-    if (fd < 0) return platform::fileMode(path.c_str()) >= 0;
     common::JournalContents j;
-    const bool live = common::readJournal(fd, j) != common::JournalState::Absent;
-    platform::closeFile(fd);
-    return live;
+    return JournalBeside(x).read(j) != common::JournalState::Absent;
+}
+
+// Reads into `bytes` what entry e of the journal open on `journal` saved of the file; false when
+// it cannot, or when the entry is of another file.
+bool savedBytes(int journal, const common::JournalEntry& e, std::vector<uint8_t>& bytes) {
+    bytes.resize(e.length);
+    return e.file == 0 && common::readEntryBytes(journal, e, bytes.data());
 }
 
 // Puts back, latest first, what the live journal saved; false when a read or write fails.
@@ -40,13 +75,43 @@
     std::vector<uint8_t> bytes;
     for (size_t i = j.entries.size(); i-- > 0;) {
         const common::JournalEntry& e = j.entries[i];
-        bytes.resize(e.length);
-        if (e.file != 0 || !common::readEntryBytes(x->journal.fd(), e, bytes.data())) return false;
+        if (!savedBytes(x->journal.fd(), e, bytes)) return false;
         platform::IoResult w = platform::writeAt(x->fd(), bytes.data(), e.length, e.offset);
         if (w.status != platform::IoStatus::Ok || w.count != static_cast<int64_t>(e.length))
             return false;
     }
     return true;
+}
+
+// Whether putting the journal back would change nothing: none counts, or the file holds every
+// byte it saved (its writer was stopped before the rewrite).  False when that cannot be read.
+bool nothingToPutBack(const IndexedFile* x) {
+    const JournalBeside beside(x);
+    common::JournalContents j;
+    const common::JournalState state = beside.read(j);
+    if (state != common::JournalState::Valid) return state == common::JournalState::Absent;
+    std::vector<uint8_t> saved;
+    std::vector<uint8_t> present;
+    for (const common::JournalEntry& e : j.entries) {
+        if (!savedBytes(beside.fd(), e, saved)) return false;
+        present.resize(e.length);
+        platform::IoResult r = platform::readAt(x->fd(), present.data(), e.length, e.offset);
+        if (r.status != platform::IoStatus::Ok || r.count != static_cast<int64_t>(e.length) ||
+            present != saved)
+            return false;
+    }
+    return true;
+}
+
+// Whether a reader can do without the repair.  A writer at work leaves the file changed beside a
+// live journal too, but only for the time of one rewrite: so the file is looked at again.
+bool readableUnrepaired(const IndexedFile* x) {
+    const int looks = (x->env->lockOptions & kNoHeaderWait) ? 1 : kLooks;
+    for (int i = 0; i < looks; i++) {
+        if (i > 0) platform::sleepMs(kLookEveryMs);
+        if (nothingToPutBack(x)) return true;
+    }
+    return false;
 }
 
 bool durable(const IndexedFile* x) {
@@ -93,6 +158,9 @@
         x->journal.discard();
 }
 
+// A read-only handle whose file cannot be opened for writing is refused only when the file stays
+// changed (or cannot be compared); a writer never goes on beside a live journal, which the next
+// one would put back over newer records.
 int32_t repairAtOpen(IndexedFile* x, bool writable) {
     if (!liveJournalBeside(x)) return 0;
     const int mine = x->fd();
@@ -100,7 +168,7 @@
     if (!writable) {
         platform::OpenResult why;
         own = platform::openFile(x->sharedBlock.fileName, platform::Access::ReadWrite, false, &why);
-        if (own < 0) return MDK_E_HALFWRITTEN;
+        if (own < 0) return readableUnrepaired(x) ? 0 : MDK_E_HALFWRITTEN;
         x->sharedBlock.fd = own;
     }
     const int32_t rc = localTrap(x, [&] {
